The model builder used by these node tests puts each quad it makes in the plane z = 0. A model therefore cannot hold meshes at different depths, and mistakes in z along one model's mesh list can go unnoticed. Let a quad optionally state its depth, with quads that state none staying where they are. Use this to check three things: the thickness of the bounding box and the sphere that goes with it, including a child's depth; that a pick reports the nearest mesh within a single model in either list order; and that the model copied into a world has meshes at several depths.

MakeModel passes a literal 0 as the third coordinate of each of the four corners it hands to MakeMesh. Whatever quads a test asks for, their meshes are coplanar in the model's own space. A test can move a whole model along z with its local matrix, but it cannot separate two meshes of the same model. That leaves the z axis weakly exercised exactly where a model does its own work, which is walking its list of meshes.

Picking is where this matters most. CModel3d documents that a hit nearer than the record's distance writes the distance, triangle, reversed flag, mesh and node. If two meshes of one model lie in the same plane, a line straight down z meets both at the same distance, so the result says nothing about whether the model chose the nearer one. A loop that stopped at the first mesh hit would look correct. Comparing two separate models does not settle this, because there each IntersectLine call sees a different mesh list.

I let a quad carry an optional fifth value for its depth. The quads are already vectors of floats, so their length can express the option without a new type or another parameter. A separate depth argument on MakeModel would apply to the whole model, which the local matrix can already do. Building the meshes by hand in each new test would repeat the corner order and the reference handling that the builder exists to hide.

The default has to be exact. A quad of four values takes the depth 0.0f, the same coordinate as before, so callers that give four values get the same geometry. The winding does not change either, because all four corners of a quad share one depth. A line running down -z still meets the front of both triangles, as the builder's comment says. The comment above MakeModel claims z = 0 for all quads, so it has to mention the fifth value.

For the bounds, take the quads {0, 0, 2, 2, -1} and {0, 0, 2, 2, 3}. Under the present lines the fifth values are ignored, both quads land at z = 0, and the box runs from (0, 0, 0) to (2, 2, 0). With the depth read, the box runs from (0, 0, -1) to (2, 2, 3) and its centre is (1, 1, 1). Each quad's centre is 2 away from that point, and each quad's own sphere has radius sqrt(2), so the model's sphere should have radius 2 + sqrt(2). This assumes that the sphere is centred on the box and reaches out to each mesh's sphere, which is probably the rule the existing bounds cases already rely on.

A child belongs in the same case, because its depth passes through its local matrix before it reaches the parent's box. A child quad at depth 2, moved by 5 in z, lands at z = 7. It lies inside the parent's x and y range, so z is the only axis on which the box can grow. The upper corner should become (2, 2, 7) while the lower corner stays at (0, 0, -1). An error that dropped either the quad's depth or the child's translation would give a different upper corner.

For the pick, I use a near quad {0, 0, 1, 1, 5} and a larger far quad {0, 0, 2, 2, 1} in a model translated by 2 in z. From z = 20, a line down through (0.25, 0.25) crosses both, at distances 13 and 17. Under the present lines both meshes would sit at world z = 2 and both distances would be 18, so list order could decide the answer. With real depths the near mesh must win whichever comes first, and the test therefore builds the model in both orders. The first corner of the recorded triangle must have z = 5 and not 7, because it is in the mesh's own space.

The smaller near quad also lets a line at (1.5, 1.5) pass beside it and reach the far quad at 17. This pins that a missed mesh does not end the search or leave its data in the record. With a limit of 15 on that same line, the far mesh is too distant and the near one is not crossed, so the pick must return false and leave the node null. I keep these lines away from the quads' diagonals, so that the case depends on depth and not on how shared edges are handled.

The copy into a world is the last place that gains from this. Its three source quads all lie at z = 0, so a copy that lost the z coordinate would produce the same positions. Giving the second quad depth 4 and the third depth -3 makes such a loss detectable through the test's position comparison, which probably needs no change because it should compare the copy with the original and not with fixed numbers. The first quad stays at z = 0.

I set the new expectations from the geometry and from what CModel3d and CMesh document about boxes and picks. I do not test a pick from behind a quad, because that depends on pick options that have nothing to do with depth. The distances in z come from small whole numbers and a pure translation, so EXPECT_FLOAT_EQ is a suitable comparison for them. Each new case also releases the models it builds, in keeping with the builder's rule that the caller owns the returned reference.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A model of one triangle list mesh per quad given (each a unit-less square in z = 0
-// from (x0, y0) to (x1, y1)).
+// A model of one triangle list mesh per quad given: a unit-less square from (x0, y0) to
+// (x1, y1), in z = 0 unless a fifth value gives its depth.
 CModel3d* MakeModel(const std::vector<std::vector<float>>& quads) {
     // The caller owns the one reference on the returned model and must Release it.
     CModel3d* model = static_cast<CModel3d*>(CModel3d::Create());
@@ -35,8 +35,9 @@
         // Corners are numbered 0 (x0, y0), 1 (x1, y0), 2 (x0, y1), 3 (x1, y1). With x0 < x1 and y0
         // < y1 both triangles wind counter-clockwise seen from +z, so a line running down -z meets
         // their front. The picks below also rely on triangle 2, 1, 3 ending on the last corner.
+        const float z = q.size() > 4 ? q[4] : 0.0f;
         CMesh* mesh = MakeMesh(eMESHPRIMITIVE_TRIANGLELIST,
-                               {{q[0], q[1], 0}, {q[2], q[1], 0}, {q[0], q[3], 0}, {q[2], q[3], 0}},
+                               {{q[0], q[1], z}, {q[2], q[1], z}, {q[0], q[3], z}, {q[2], q[3], z}},
                                {0, 1, 2, 2, 1, 3});
         model->AddMesh(mesh);
         // AddMesh takes a reference of its own, so dropping the builder's one leaves the model as
@@ -155,6 +156,25 @@
     EXPECT_FLOAT_EQ(scaled->GetLocalBoundingSphere().GetRadius(), 2.0f * std::sqrt(2.0f));
     Release(scaled);
     Release(child);
+    Release(model);
+}
+
+TEST(Model3dBounds, MeshesAtDifferentDepthsGiveTheBoxItsThickness) {
+    CModel3d* model = MakeModel({{0, 0, 2, 2, -1}, {0, 0, 2, 2, 3}});
+    model->RecomputeBoundingVolumes(3);
+    EXPECT_TRUE(VectorNear(model->GetLocalBoundingBox()->GetInfVertex(), GVector3(0, 0, -1)));
+    EXPECT_TRUE(VectorNear(model->GetLocalBoundingBox()->GetSupVertex(), GVector3(2, 2, 3)));
+    // Each quad's centre is 2 away from the box's centre, and its own sphere has radius sqrt(2).
+    EXPECT_TRUE(VectorNear(model->GetLocalBoundingSphere().GetCenter(), GVector3(1, 1, 1)));
+    EXPECT_FLOAT_EQ(model->GetLocalBoundingSphere().GetRadius(), 2.0f + std::sqrt(2.0f));
+    // The child's quad, at z = 2 in its own space, lands at z = 7 and raises only the top in z.
+    CModel3d* child = MakeModel({{0, 0, 1, 1, 2}});
+    child->SetLocalMatrix(Translation(0, 0, 5));
+    model->AddChild(child);
+    Release(child);
+    model->RecomputeBoundingVolumes(3);
+    EXPECT_TRUE(VectorNear(model->GetLocalBoundingBox()->GetInfVertex(), GVector3(0, 0, -1)));
+    EXPECT_TRUE(VectorNear(model->GetLocalBoundingBox()->GetSupVertex(), GVector3(2, 2, 7)));
     Release(model);
 }
 
@@ -187,6 +207,34 @@
     Release(far);
 }
 
+// The translation puts the near quad at z = 7 and the far one at z = 3, so from z = 20 they are 13
+// and 17 away. The near quad is the smaller one, and a line can pass beside it to the far quad.
+TEST(Model3dPick, TheNearestMeshOfOneModelIsReportedInEitherListOrder) {
+    const std::vector<float> nearQuad = {0, 0, 1, 1, 5};
+    const std::vector<float> farQuad = {0, 0, 2, 2, 1};
+    for (bool nearFirst : {true, false}) {
+        CModel3d* model = nearFirst ? MakeModel({nearQuad, farQuad}) : MakeModel({farQuad, nearQuad});
+        const CMesh* nearMesh = model->GetMeshArray()->at(nearFirst ? 0u : 1u);
+        const CMesh* farMesh = model->GetMeshArray()->at(nearFirst ? 1u : 0u);
+        model->SetLocalMatrix(Translation(0, 0, 2));
+        model->RecomputeBoundingVolumes(3);
+        SPickData pick = Pick(GVector3(0.25f, 0.25f, 20), GVector3(0, 0, -1));
+        EXPECT_TRUE(model->IntersectLine(pick, 0));
+        EXPECT_EQ(pick.m_pMesh, nearMesh);
+        EXPECT_FLOAT_EQ(pick.m_fDistance, 13.0f);
+        EXPECT_EQ(pick.m_Triangle.GetP0().z, 5.0f);  // without the node's translation
+        pick = Pick(GVector3(1.5f, 1.5f, 20), GVector3(0, 0, -1));
+        EXPECT_TRUE(model->IntersectLine(pick, 0));
+        EXPECT_EQ(pick.m_pMesh, farMesh);
+        EXPECT_FLOAT_EQ(pick.m_fDistance, 17.0f);
+        // A limit between the two depths refuses the far mesh, the only one on this line.
+        pick = Pick(GVector3(1.5f, 1.5f, 20), GVector3(0, 0, -1), 15.0f);
+        EXPECT_FALSE(model->IntersectLine(pick, 0));
+        EXPECT_EQ(pick.m_pNode, nullptr);
+        Release(model);
+    }
+}
+
 TEST(Model3dPick, HiddenNodesAndTheLocalBox) {
     CModel3d* model = MakeModel({{0, 0, 2, 2}});
     // The rotation applies first and the translation second: a quad point (x, y, 0) goes to (0, y,
@@ -229,7 +277,8 @@
 }
 
 TEST(Model3dCopy, CopiesIntoAWorldOwnNewMeshesListedInItsManager) {
-    CModel3d* source = MakeModel({{0, 0, 2, 2}, {5, 5, 6, 6}, {-1, -1, 0, 0}});
+    // The depths differ, so a copy that lost z would show in the positions.
+    CModel3d* source = MakeModel({{0, 0, 2, 2}, {5, 5, 6, 6, 4}, {-1, -1, 0, 0, -3}});
     source->SetLocalMatrix(Translation(1, 2, 3));
     source->SetName("crate");
     source->RecomputeBoundingVolumes(3);
